When the person leaves the message text blank in the report e-mail, the mail program opens with an empty message, so the recipient gets a PDF with no explanation unless someone types one. A blank message should instead arrive with a short text that says what is attached and for which project, with the report date and the number of systems. Text the person typed must go out unchanged.

CreateMail exports the PDF, reports that the mail program is opening and hands `body` to Send_Mapi_Mail exactly as it came in. Nothing looks at whether `body` holds any text, so a blank one produces a mail with an attachment and no words. At that point the runner still holds the ReportSource that the PDF was made from, and this source knows the project data, the report date and the number of records. A useful message can therefore be built without asking the person for anything.

I put the fallback in CreateMail, directly before the hand-off, and not in the dialog that collects the text. Any window that calls CreateMail then gets the same behaviour, and the message is based on the same records as the attachment. Prefilling the dialog through ShowEmailDialog would need another parameter on a virtual method that other classes implement, which is too much for this need. The person sends the mail from the mail program, so the suggested text can still be changed or deleted there.

The text has four lines: what is attached, an empty line, the report date and the system count. The date comes from DateText(), so it matches the one the report prints, and the count comes from RecordCount(), which is one record per system. The first line names the project, or the company when the project name is blank, and drops the "for" part when both are blank. I use simplified() on these names so that a stray line break or run of spaces in a form field does not break the sentence. Each line is formatted separately with at most one arg() call, so a project name that happens to contain "%1" is not filled in by a later call.

Take a project named "Pump House" with three systems and an empty `body`. Today Send_Mapi_Mail receives an empty string. With the change it receives "The energy savings report for Pump House is attached.", then an empty line, then a "Report date: " line, then "Systems in the report: 3". A `body` of "Hello" is passed on as "Hello" in both cases. A `body` of only spaces or line breaks is passed on as it is today, and I treat it as blank because the recipient sees no text either way. The check uses trimmed() only to decide; typed text with leading or trailing spaces goes out with those spaces intact.

The subject, address and attachment are passed as before, and the branch for kNoMailProgram still tests the same result code. The new text is built inside the existing try block, so a failure there ends in the usual warning. Tests should pin the body recorded by ScriptedDesktopService for an empty text, a whitespace-only text and "Hello", and also the first line when only the company is filled and when neither name is. How the line breaks look in a particular mail program still has to be checked on the desktop.

@@ -42,6 +42,26 @@
     ReportWindows& windows_;
     QString name_;
 };
+
+// The message of a mail whose text was left blank: what is attached and for whom, then the date
+// and the number of systems of the attached report.
+QString DefaultMailBody(const ReportSource& source) {
+    const ProjectDataModel& data = source.Owner().ProjectData;
+    // The project's name, or the customer's company when the project has none.
+    QString name = data.ProjectName.simplified();
+    if (name.isEmpty()) name = data.Company.simplified();
+
+    QStringList lines;
+    // Each line is filled on its own, so a "%1" within a name stays as typed.
+    if (name.isEmpty())
+        lines << QStringLiteral("The energy savings report is attached.");
+    else
+        lines << QStringLiteral("The energy savings report for %1 is attached.").arg(name);
+    lines << QString();
+    lines << QStringLiteral("Report date: ") + source.DateText();
+    lines << QStringLiteral("Systems in the report: %1").arg(source.RecordCount());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,7 +121,10 @@
         if (!pdf.Ok()) throw std::runtime_error(pdf.Error.toStdString());
         say(kMailStatusOpening);
         const QString attachment = pdf.Files.value(0);
-        if (Send_Mapi_Mail(session_, subject, body, attachment, address).code == kNoMailProgram) {
+        // A blank text is replaced by a short one, which the person can still change in the mail
+        // program; a typed text goes out as it is.
+        const QString message = body.trimmed().isEmpty() ? DefaultMailBody(*source_) : body;
+        if (Send_Mapi_Mail(session_, subject, message, attachment, address).code == kNoMailProgram) {
             // The PDF stays in the private folder until the program ends, so it can still be sent by hand.
             say(QString());
             // Clears the status and asks whether to open the attachment's folder; the file's path
